When a CPU tick counter such as `ioWait` reads slightly lower than before, `cpuLoad` can report almost no load on a fully busy machine. A counter that moves back should count as no elapsed ticks, while one that wrapped past 2^32 still counts correctly.

`cpuLoad` adds the busy counters and the idle counters into two 32-bit sums, then subtracts the previous sum from the current one with unsigned arithmetic. That handles a counter that overflows, but it assumes counters only move forward. On Linux the kernel documents that the I/O wait counter may decrease. If a sum falls by even a few ticks, the subtraction yields a value just under 2^32, and that value swamps the other side of the division.

Take a previous reading of user 1000, idle 5000, ioWait 300 and a current one of user 1100, idle 5000, ioWait 297, with the other counters unchanged. Today busy is 100 and idle is 4294967293, so the load is about 0.00000002, although the processor was busy throughout. With the step back counted as zero, idle is 0 and the load is 1. A falling `steal` can do the opposite and push the load towards 1.

I could keep the sums and only check their differences, but a step back would then still hide real ticks of the other counter. If user gains 90, idle gains 10 and ioWait drops by 40, the idle sum falls by 30, and discarding it gives 1 instead of 0.9. So I take the difference for each counter separately and add the results as doubles. This also corrects milder cases: with 100 busy ticks, 100 idle ticks and the same drop of 40, the load is now 100 / 160, or 0.625, and becomes 0.5.

A modular difference cannot by itself distinguish a wrap from a step back, so I split the range in half: below 2^31 is progress, anything else is a step back. A counter going from 4294967290 to 4 still gives 10 ticks. The cost is that a real advance of 2^31 ticks or more between two readings counts as zero, which is implausible for periodic sampling. If no counter advances, the total is 0 and the result is still `std::nullopt`. Tests should pin down both ioWait examples, a falling `steal`, and a wrap in one counter alongside a step back in another.

@@ -17,6 +17,14 @@
     return source.kind == PowerSource::Kind::InternalBattery && source.capacity > 0;
 }
 
+// The ticks one counter gained between two readings. Unsigned 32-bit arithmetic is modular: a
+// counter that passed 2^32 still gives the small number of ticks that really elapsed. A difference
+// of 2^31 or more means that the counter moved back, as ioWait may on Linux, and counts as none.
+double elapsedTicks(std::uint32_t previous, std::uint32_t current) {
+    const std::uint32_t difference = current - previous;
+    return difference < 0x80000000U ? static_cast<double>(difference) : 0.0;
+}
+
 bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return name.starts_with(prefix); });
@@ -28,18 +36,13 @@
 // idle. For example, 300 busy and 700 idle give 0.3. Two identical readings give nothing rather
 // than dividing by zero.
 std::optional<double> cpuLoad(const CpuTicks& previous, const CpuTicks& current) {
-    // Unsigned 32-bit arithmetic is modular: a counter, or a sum of counters, that passed
-    // 2^32 still gives the small number of ticks that really elapsed.
-    const auto busyTicks = [](const CpuTicks& ticks) -> std::uint32_t {
-        return ticks.user + ticks.system + ticks.nice + ticks.interrupts + ticks.steal;
-    };
-    const auto idleTicks = [](const CpuTicks& ticks) -> std::uint32_t {
-        return ticks.idle + ticks.ioWait;
-    };
-    const auto busy =
-        static_cast<double>(static_cast<std::uint32_t>(busyTicks(current) - busyTicks(previous)));
-    const auto idle =
-        static_cast<double>(static_cast<std::uint32_t>(idleTicks(current) - idleTicks(previous)));
+    const double busy = elapsedTicks(previous.user, current.user) +
+                        elapsedTicks(previous.system, current.system) +
+                        elapsedTicks(previous.nice, current.nice) +
+                        elapsedTicks(previous.interrupts, current.interrupts) +
+                        elapsedTicks(previous.steal, current.steal);
+    const double idle = elapsedTicks(previous.idle, current.idle) +
+                        elapsedTicks(previous.ioWait, current.ioWait);
     const double total = busy + idle;
     if (total > 0) {
         return busy / total;
